The test RandomInsertMoveRemoveKeepsTheTreeSound works out its expected pairs slowly. In each of its 400 rounds it tests every pair of live colliders, reaching both fat boxes through the collider and the tree's nodes each time, and it builds two node-based sets from scratch. That work grows with the square of the number of colliders, and it limits how many rounds or bodies the test can afford. Please make the comparison cheaper. It must still check exactly the same pairs, still fail when a pair is missing, extra or reported twice, and still name the round.

The expensive part of this test is the comparison at the end of each round. The loop runs 400 rounds, and in each one the nested loops over `live` call `DynamicAABBTree::Overlaps` for every pair of live colliders. For n colliders that is n(n-1)/2 calls, so 80 live colliders would mean 3160 calls in a single round, however far apart the boxes lie.

Each of those iterations also takes a long route to its data. It goes from `live[j]` to the entity, to the collider, to `leafIndex`, and then into the tree's node array, where the box sits among links and flags that the comparison does not need. The boxes do not change while the expected pairs are being worked out, so repeating this walk for every pair gains nothing. One copy of each leaf's box per round is enough.

The containers add a smaller cost. `sink` and `expected` are both built inside the round, and each holds a `std::set`, which allocates a node for every pair and frees them all when the round ends. The sets are only ever filled, compared once and dropped. A vector that is filled, sorted and compared does the same job, and if it is declared outside the loop it keeps its storage from one round to the next.

To cut the number of overlap tests, I sort the copied leaves by the left side of their fat boxes, `min.x`. From one leaf, the inner loop goes forward only while the next leaf starts at or before the current leaf's right side, `max.x`. Once a leaf starts past that side, it is separated on x, and so is every leaf after it, because their left sides are at least as large. None of them can overlap the current leaf, so stopping there loses no pair. The worst case, with all the boxes stacked along x, is still quadratic, but the random placement spreads them over -8 to 8.

Take three spheres of radius 0.5 on the x axis at 0, 0.9 and 5. With the collider's fat margin of 0.2, their boxes cover -0.7 to 0.7, 0.2 to 1.6 and 4.3 to 5.7 on x. The present loops call `Overlaps` three times and find one pair. The sorted search tests the first against the second, because 0.2 is not past 0.7, and stops at the third, because 4.3 is. From the second leaf it stops at once, because 4.3 is past 1.6. That is one call, and it gives the same single pair.

The boundary needs care. Two boxes may share a face exactly, with one's `min.x` equal to the other's `max.x`. Whether that counts as an overlap is for `Overlaps` to decide, so the loop continues on `<=` and leaves the question to that function, as the test does today. Leaves with equal left sides may be sorted in either order, but this does not matter, because each pair is stored with its lower pointer first through `std::minmax` and the finished list is sorted.

The expected pairs have to stay independent of the tree's own search, otherwise the test would only compare the tree with itself. They do: the new search uses the fat boxes and a sort along one axis, and it never follows a parent or child link. I considered keeping the plain double loop and only copying the boxes first. That would shorten each step but leave the number of overlap tests as it is, and the sort is simple enough to check by reading.

The present test checks that each pair arrives once by counting calls separately, because a set silently absorbs duplicates. A vector keeps duplicates, so the separate counter is no longer needed. If the tree hands on the same pair twice and only one pair is expected, today the sets match and `calls` fails with 2 against 1; with vectors, the sizes fail with the same numbers. If one pair is doubled and another is missing, the sizes agree, but the sorted lists differ. I keep both assertions, with the size first, and both still report the round.

The copy is still taken by going through `live` and each collider's `leafIndex`, rather than by collecting boxes straight from the tree's nodes. This keeps the dependence on `leafIndex`: if a collider held the index of another collider's leaf, its expected pairs would be worked out from the wrong box, and the comparison could expose it. Collecting from the nodes would save one lookup per collider but lose that.

Reusing the buffers brings one obligation: each must be emptied before it is filled, or pairs from an earlier round would leak into the next comparison. The sink's list and the leaf list are cleared in the round itself, and the expected list is cleared by the function that fills it. The random draws are untouched, so each round plays out the same sequence of insertions, moves and removals. With the sets gone, `<set>` gives way to `<vector>`, which the test already relies on without including it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,13 @@
 using ZarnPhys::ColliderBase;
 using ZarnPhys::DynamicAABBTree;
 
+using ColliderPair = std::pair<ColliderBase*, ColliderBase*>;
+
+// Keeps every call, so a pair handed on twice is in the list twice.
 class CollectingSink : public ZarnPhys::PairSink {
  public:
-  void AddPair(ColliderBase* a, ColliderBase* b) override {
-    pairs.insert(std::minmax(a, b));
-    ++calls;
-  }
-  std::set<std::pair<ColliderBase*, ColliderBase*>> pairs;
-  size_t calls = 0;
+  void AddPair(ColliderBase* a, ColliderBase* b) override { pairs.push_back(std::minmax(a, b)); }
+  std::vector<ColliderPair> pairs;
 };
 
 TEST(DynamicAABBTree, FirstLeavesAndIndexReuse) {
@@ -45,6 +44,28 @@
   EXPECT_EQ(c->collider->leafIndex, 0u);
 }
 
+// A live collider and its leaf's fat box, copied out of the tree.
+struct FatLeaf {
+  ZarnPhys::Box box;
+  ColliderBase* collider;
+};
+
+// Replaces `pairs` with the overlapping pairs of `leaves`, sorted, without using the tree's links. The
+// leaves are put in order of their left sides: the first one that starts past a leaf's right side, and
+// all after it, cannot overlap that leaf.
+void ListOverlaps(std::vector<FatLeaf>& leaves, std::vector<ColliderPair>& pairs) {
+  std::sort(leaves.begin(), leaves.end(),
+            [](const FatLeaf& a, const FatLeaf& b) { return a.box.min.x < b.box.min.x; });
+  pairs.clear();
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    for (size_t j = i + 1; j < leaves.size() && leaves[j].box.min.x <= leaves[i].box.max.x; ++j) {
+      if (!DynamicAABBTree::Overlaps(leaves[i].box, leaves[j].box)) continue;
+      pairs.push_back(std::minmax(leaves[i].collider, leaves[j].collider));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+}
+
 TEST(DynamicAABBTree, RandomInsertMoveRemoveKeepsTheTreeSound) {
   PhysTest::Scene scene;
   DynamicAABBTree& tree = scene.space.GetTree();
@@ -52,6 +73,10 @@
   std::uniform_real_distribution<float> place(-8.0f, 8.0f), nudge(-0.6f, 0.6f), size(0.1f, 1.2f);
   std::uniform_int_distribution<int> action(0, 9);
   std::vector<ZarnPhys::Entity*> live;
+  // Filled anew each round; out here they keep their storage.
+  CollectingSink sink;
+  std::vector<FatLeaf> fatLeaves;
+  std::vector<ColliderPair> expected;
 
   for (int round = 0; round < 400; ++round) {
     const int what = action(random);
@@ -81,19 +106,17 @@
     }
     ASSERT_EQ(leaves, live.size());
 
-    // The pair search equals the brute-force overlap of the leaves' fat boxes, each pair once.
-    CollectingSink sink;
+    // The pair search equals the overlaps of the leaves' fat boxes found without it, each pair once.
+    sink.pairs.clear();
     tree.FindPairs(sink);
-    std::set<std::pair<ColliderBase*, ColliderBase*>> expected;
-    for (size_t i = 0; i < live.size(); ++i) {
-      for (size_t j = i + 1; j < live.size(); ++j) {
-        const auto& ni = tree.GetNodes()[live[i]->collider->leafIndex];
-        const auto& nj = tree.GetNodes()[live[j]->collider->leafIndex];
-        if (DynamicAABBTree::Overlaps(ni.box, nj.box)) expected.insert(std::minmax(live[i]->collider, live[j]->collider));
-      }
+    std::sort(sink.pairs.begin(), sink.pairs.end());
+    fatLeaves.clear();
+    for (const ZarnPhys::Entity* e : live) {
+      fatLeaves.push_back({tree.GetNodes()[e->collider->leafIndex].box, e->collider});
     }
+    ListOverlaps(fatLeaves, expected);
+    ASSERT_EQ(sink.pairs.size(), expected.size()) << "round " << round;
     ASSERT_EQ(sink.pairs, expected) << "round " << round;
-    ASSERT_EQ(sink.calls, expected.size()) << "round " << round;
   }
 }
 
